When a fuzzer's check fails, the report prints the offending text raw. A zero byte cuts that text short, and control characters or broken UTF-8 reach the terminal as they are, so the bytes at fault are often the ones we cannot see. Please make failure reports show the whole text unambiguously in printable ASCII, with multi-line inputs still readable as lines. When a printed line is refused for bad UTF-8 or a control character, the report should also say at which byte the trouble starts. What passes and what fails must not change.

A failed check is only useful if the report shows why it failed. Today demand writes the reason and then the text with "%.*s", giving the length as the precision. The comment rightly says that the text need not end in a zero byte, but the precision is only an upper bound: "%.*s" still stops at the first zero byte inside the text. Everything behind that byte is missing from the report, and nothing says so.

The other weakness is that all remaining bytes go to stderr unchanged. The two checks in demandLine that pass the line along are about malformed UTF-8 and about control characters, which are exactly the bytes that a terminal hides, replaces or obeys. So these reports are least readable where they matter most. The reader also gets no position, because isUtf8 answers only yes or no, and the loop in demandLine knows its index at but does not hand it on.

Take the five-byte line a, b, FF, c, d. formOf refuses FF, so isUtf8 returns false and the report holds the raw FF, which most terminals probably draw as a replacement sign. With the new code the text reads ab\xFFcd, and a further line says "at byte 2 of 5: \xFFcd". Now take a, a zero byte, b. This is valid UTF-8 but fails the control character check, and at present only the a is printed. Afterwards the report shows a\x00b and "at byte 1 of 3: \x00b".

I put the escaping in one helper, escaped, that both kinds of report go through. Printable ASCII stays as it is, and a backslash is doubled so that a literal \x41 in an input cannot be mistaken for an escaped byte. Other bytes become \x with two hex digits. That includes the bytes of valid characters above ASCII, so é shows as \xC3\xA9. This is a little less pleasant to read, but the C1 controls are valid UTF-8 too, and a report about encoding should show bytes rather than depend on how the terminal decodes them.

The line feed gets its own rule. The load fuzzer passes its whole input text to demand when no state is reached, and such a text can have many lines. Writing each line feed only as an escape would fold a script into one long line. Writing it only as a break would hide the fault when an error message wrongly contains one. So escaped writes a visible \n and then really breaks the line, which serves both cases.

The printable function from console/text.h is the obvious candidate for reuse, but it is the wrong tool here. It puts '?' in place of the bytes that a terminal would misread, so it would erase the evidence. It is also part of what demandError checks, and a report should not depend on the function whose result it is describing.

For the position I let the decoding loop return the length of the well-formed start, in a local function wellFormed, and isUtf8 becomes a comparison of that length with text.size(). A second scan that only looks for the fault would duplicate the decoding rules and could drift away from them. The loop records start before it consumes a first byte, and every refusal returns start. Since start is always below text.size() at that moment, a refused text can never compare equal, and a text that passes returns its full size. The answers of isUtf8 therefore stay the same, including true for an empty text.

The position names the first byte of the character at fault, not necessarily the byte that gave it away. For x, E2, 82, A the loop notices the problem at the A, yet the report says byte 1 of 4, because the broken sequence begins at E2. The same convention covers overlong forms, surrogates and sequences cut off by the end of the text. In the control character loop the position is at, which for a C1 control is its C2 byte. Reading line[at + 1] is still safe, because the line has been found well-formed before that loop starts, and the comment there has to say so without naming isUtf8.

The position belongs in a local demandAt and not in demand itself. The signature of demand is used by the other text fuzzers, most of whose checks have no single byte to point to, such as whether an answer has a result or an error. Those calls keep compiling and keep the first line of their report; only the way the text is shown differs. The process still ends through std::abort, so the fuzzer counts a crash as before.

A test should pin that isUtf8 accepts an empty text and U+10FFFF, and refuses C0 80, ED A0 80, F4 90 80 80 and a lone E2 at the end. A death test on demandLine with the two example lines would fix the escapes and the positions. It should also cover a backslash and a line feed, since these are the two bytes with rules of their own.

@@ -9,11 +9,48 @@
 
 namespace pcsim::fuzz {
 
+namespace {
+
+// The text as a report shows it, in ASCII: a backslash is doubled, and a byte that is not printable
+// ASCII becomes \xNN. A line feed becomes \n and still breaks the line, so that scripts stay
+// readable.
+std::string escaped(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char one : text) {
+        const auto byte = static_cast<uint8_t>(one);
+        if (one == '\n') {
+            shown += "\\n\n";
+        } else if (one == '\\') {
+            shown += "\\\\";
+        } else if (byte >= ' ' && byte < 0x7F) {
+            shown += one;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Like demand, for a check that fails at one place: says the byte, counted from 0, and shows the
+// text from there on once more.
+void demandAt(bool holds, const char* what, std::string_view of, size_t at) {
+    if (holds) return;
+    std::fprintf(stderr, "does not hold: %s\n%s\nat byte %zu of %zu: %s\n", what,
+                 escaped(of).c_str(), at, of.size(), escaped(of.substr(at)).c_str());
+    std::abort();
+}
+
+}  // namespace
+
 // Writes what does not hold and the text it was checked on, then aborts so that the fuzzer counts
-// the input as a crash; the text is printed with its length, so it need not end in a zero byte.
+// the input as a crash; the text is escaped, so zero bytes and control characters in it are seen.
 void demand(bool holds, const char* what, std::string_view of) {
     if (holds) return;
-    std::fprintf(stderr, "does not hold: %s\n%.*s\n", what, static_cast<int>(of.size()), of.data());
+    std::fprintf(stderr, "does not hold: %s\n%s\n", what, escaped(of).c_str());
     std::abort();
 }
 
@@ -42,42 +79,49 @@
     return true;
 }
 
-}  // namespace
-
-// Decodes one character at a time; a first byte that needs more bytes than are left makes the text
-// fail at once.
-bool isUtf8(std::string_view text) {
+// How many bytes of the text are well-formed: all of them, or those before the first character at
+// fault. Decodes one character at a time; a first byte that needs more bytes than are left is at
+// fault itself.
+size_t wellFormed(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
         const auto first = static_cast<uint8_t>(text[at++]);
         Form form{};
-        if (!formOf(first, form) || form.behind > text.size() - at) return false;
+        if (!formOf(first, form) || form.behind > text.size() - at) return start;
         // The mask keeps the first byte's own bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for
         // three, 0x07 for four. For C3 A9: 0x03 << 6 | 0x29 = 0xE9.
         uint32_t character = form.behind == 0 ? first : first & (0x3Fu >> form.behind);
         for (size_t i = 0; i < form.behind; ++i, ++at) {
             const auto byte = static_cast<uint8_t>(text[at]);
-            if (byte >> 6 != 2) return false;
+            if (byte >> 6 != 2) return start;
             character = character << 6 | (byte & 0x3Fu);
         }
         const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
         // C0 80 decodes to 0, below 0x80, and is refused as overlong; F4 90 80 80 decodes to
         // 0x110000 and is refused as too high.
-        if (character < form.lowest || surrogate || character > 0x10FFFF) return false;
+        if (character < form.lowest || surrogate || character > 0x10FFFF) return start;
     }
-    return true;
+    return text.size();
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view text) {
+    return wellFormed(text) == text.size();
 }
 
 void demandLine(std::string_view line) {
     demand(!line.empty(), "an error says something");
-    demand(isUtf8(line), "what is printed is UTF-8", line);
+    const size_t good = wellFormed(line);
+    demandAt(good == line.size(), "what is printed is UTF-8", line, good);
     for (size_t at = 0; at < line.size(); ++at) {
         const auto byte = static_cast<uint8_t>(line[at]);
         // C2 before a byte below A0 is U+0080 to U+009F, the C1 controls. Reading line[at + 1]
-        // stays inside the line because isUtf8 has already passed, so a C2 always has a byte
-        // behind it.
+        // stays inside the line because all of it is well-formed by now, so a C2 always has a
+        // byte behind it.
         const bool c1 = byte == 0xC2 && static_cast<uint8_t>(line[at + 1]) < 0xA0;
-        demand((byte >= ' ' || byte == '\t') && byte != 0x7F && !c1,
-               "an error is one line without control characters", line);
+        demandAt((byte >= ' ' || byte == '\t') && byte != 0x7F && !c1,
+                 "an error is one line without control characters", line, at);
     }
 }
 
